A scenario can only aim the player with an absolute yaw and pitch, so its author has to work out both angles by hand and redo them whenever the player or the target moves. Let a line say `aim at "OBJECT"`, optionally followed by `X Y Z`, an offset along that object's own axes as in `spawn ... near`. The view should turn once to that point. An unknown object, a point too steep for the view, or one where the view starts should fail with a message and leave the view alone. The usage message should name both forms; numeric `aim` lines must keep working.

Today `aimVerb` accepts exactly two words and both must parse as finite floats. They go straight to `setView` as yaw and pitch. That suits a fixed camera position, but most lines that aim want to hit something, and then the angles depend on where the player and the target stand. The author has to do that trigonometry outside the scenario, and the result is silently wrong once either one moves.

A line such as `aim at "Crate"` fails today. It has two words, but `parseFloat` refuses "at", because `strtof` stops at its first letter and the end check sees that letter instead of the terminator. The verb returns "aim takes a yaw and a pitch in degrees". This also makes the new syntax safe: "at" can never be a valid yaw, so no line that works now can change its meaning. I therefore extend `aim` instead of registering another verb, and one look at the first word decides which form a line uses.

The engine already supplies what the calculation needs. `FirstPersonPlayer` has `viewOrigin`, which is the camera's position, or the player object's position when there is no camera. View rays start there, so the direction has to be measured from there and not from the player's own position, which is probably at ground height. The world conventions are that yaw 0 looks along +z and yaw 90 along +x, with positive pitch looking up. The yaw is therefore `atan2(d.x, d.z)`, and the pitch is `atan2` of `d.y` over the horizontal distance, both converted to degrees with `kRadToDeg`.

I considered building a rotation with `Quat::lookRotation` and reading `yaw` and `pitch` back from it. That goes from angles to a quaternion and back to angles for no gain, and near the vertical the `asin` in that path loses precision. Two `atan2` calls are shorter and stay accurate in the very region where I need to compare the pitch with a limit.

An object's position is often a poor point to aim at, since a creature's origin is probably at its feet. The optional offset solves that, and `spawnVerb` already defines what such an offset means: X along the object's right, Y along its up and Z along its forward. A second definition in `aim` could drift away from the first, so I move the formula into a small helper, `pointFrom`, and both verbs call it. The worked example in the comment moves with it, because it explains the rule and not the spawning.

Both verbs also have to read three consecutive words as a vector, so `parseVec3` takes that over from the chain of three `parseFloat` calls in `spawnVerb`. It indexes without a bounds check, so the word count must be tested first. In `spawnVerb` the size test stands to the left of `||`, and in `aimVerb` the test for five words stands to the left of `&&`, so neither verb reads past the end. The accepted inputs, the usage text and the resulting position of `spawn` stay what they are.

As an example, take a view that starts at (0, 1.6, 0) and an upright object named "Crate" at (5, 0, 5). Under the present lines `aim at "Crate"` only returns the usage message. With the new lines the difference is (5, -1.6, 5), which gives a yaw of 45 degrees and a pitch of about -12.75 degrees. `aim at "Crate" 0 1.6 0` raises the point to the height of the view, so the yaw stays 45 and the pitch becomes 0. A numeric line, `aim 45 0`, reaches `setView` with 45 and 0 both before and after.

Two positions need an explicit refusal. `setView` clamps the pitch to `kMaxPitch`, which is 85 degrees, so an object straight overhead would leave the view 5 degrees short while the verb reported success. The new form compares the computed pitch with that constant and returns a message instead. `aim at "Player"` probably ends there too, because the camera is normally right above the player's origin and the pitch would be -90. The numeric form keeps its clamping, since someone who writes a pitch of 90 today gets 85, and existing scenarios may depend on that.

The other position is a point that coincides with the start of the view. `atan2(0, 0)` gives 0, so the player would turn to yaw 0 and pitch 0 for no reason. A distance below a millimetre is refused with its own message. Both refusals come before the call to `setView`, so a failing line never leaves the view half changed.

The object is looked up with `e.find`, as the `near` form of `spawn` does, so the first active object of that name is the one that counts, and a missing one gives the same "no active object" text. The player is looked up before the object, and the words are checked before either. The view turns once, when the line runs, and does not follow a moving target. That matches the other verbs, which keep nothing from one line to the next, and a scenario can repeat the line on a later frame.

One assumption still has to be checked. Yaw turns the player object, so a camera that sits beside or in front of the player's vertical axis shifts a little as the player turns, and the angles are measured before that turn. With the camera above the axis, which is probably how the levels place it, there is no such shift. A line on the very first frame may also run before the player has found its camera, in which case `viewOrigin` uses the player object's position.

A test should pin down the yaw and pitch of the example above, with and without the offset, and use a rotated object to show that the offset follows the object's axes. It should also check that the view is unchanged after an unknown name, an object overhead, and a line with three or four words. A numeric line should still set its angles, and `spawn ... near` should still place its instance at the same point. The usage message of `aim` keeps its present wording as its beginning, so a check that looks for that phrase still finds it.

@@ -4,6 +4,11 @@
  * empty string on success or a message saying what failed. The player is looked up afresh by
  * object name on every call that needs one, so no pointer is kept from one scenario line to the
  * next.
+ *
+ * The view is given either way:
+ *   aim YAW PITCH             absolute angles in degrees
+ *   aim at "OBJECT" [X Y Z]   turned once to the named active object, or to the point X right,
+ *                             Y up and Z forward of it, as spawn's near form counts them
  */
 #include "LevelVerbs.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 
 #include "eng/Engine.h"
+#include "eng/Math.h"
 #include "eng/kits/DamageReceiver.h"
 #include "eng/kits/FirstPersonPlayer.h"
 #include "eng/kits/PlayerWeapon.h"
@@ -27,18 +33,58 @@
     return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// Reads the three words from index `first` on as X Y Z. The caller has checked that there are
+// that many. As with parseFloat, use the output only after true.
+bool parseVec3(const std::vector<std::string>& a, size_t first, eng::Vec3& out) {
+    return parseFloat(a[first], out.x) && parseFloat(a[first + 1], out.y) &&
+           parseFloat(a[first + 2], out.z);
+}
+
 // Null covers both a missing object and one without the component.
 eng::kits::FirstPersonPlayer* findPlayer(eng::Engine& e) {
     eng::SceneObject* o = e.find("Player");
     return o ? o->get<eng::kits::FirstPersonPlayer>() : nullptr;
 }
 
+// The offset follows the object's own axes: with right (1,0,0), up (0,1,0), forward (0,0,1) and
+// position (10,0,5), the offset 0 1 2 gives (10,1,7).
+eng::Vec3 pointFrom(const eng::SceneObject& o, const eng::Vec3& offset) {
+    return o.position() + o.right() * offset.x + o.up() * offset.y + o.forward() * offset.z;
+}
+
+// Turns the view to a point given from the named object. On failure the view stays as it was.
+std::string aimAt(eng::Engine& e, eng::kits::FirstPersonPlayer& player, const std::string& name,
+                  const eng::Vec3& offset) {
+    eng::SceneObject* o = e.find(name);
+    if (!o) return "no active object \"" + name + "\"";
+    // Measured from where the view rays start, not from the player's own position.
+    const eng::Vec3 d = pointFrom(*o, offset) - player.viewOrigin();
+    // Closer than a millimetre there is no direction to speak of.
+    if (d.length() < 0.001f)
+        return "cannot aim at \"" + name + "\": the point is where the view starts";
+    const float yaw = std::atan2(d.x, d.z) * eng::kRadToDeg;
+    const float pitch = std::atan2(d.y, std::hypot(d.x, d.z)) * eng::kRadToDeg;
+    // setView would clamp the pitch and leave the view short of the point without a word.
+    const float maxPitch = eng::kits::FirstPersonPlayer::kMaxPitch;
+    if (std::fabs(pitch) > maxPitch)
+        return "cannot aim at \"" + name + "\": the point is steeper than " +
+               std::to_string(static_cast<int>(maxPitch)) + " degrees";
+    player.setView(yaw, pitch);
+    return "";
+}
+
 std::string aimVerb(eng::Engine& e, const std::vector<std::string>& a) {
     float yaw = 0, pitch = 0;
-    if (a.size() != 2 || !parseFloat(a[0], yaw) || !parseFloat(a[1], pitch))
-        return "aim takes a yaw and a pitch in degrees";
+    eng::Vec3 offset;
+    // "at" is no number, so neither form can be taken for the other.
+    const bool at = !a.empty() && a[0] == "at";
+    const bool valid = at ? a.size() == 2 || (a.size() == 5 && parseVec3(a, 2, offset))
+                          : a.size() == 2 && parseFloat(a[0], yaw) && parseFloat(a[1], pitch);
+    if (!valid)
+        return "aim takes a yaw and a pitch in degrees, or at \"OBJECT\" and optionally X Y Z";
     auto* player = findPlayer(e);
     if (!player) return "no active \"Player\" with a FirstPersonPlayer";
+    if (at) return aimAt(e, *player, a[1], offset);
     player->setView(yaw, pitch);
     return "";
 }
@@ -94,8 +140,7 @@
 std::string spawnVerb(eng::Engine& e, const std::vector<std::string>& a) {
     eng::Vec3 p;
     const bool near = a.size() == 6 && a[4] == "near";
-    if ((a.size() != 4 && !near) || !parseFloat(a[1], p.x) || !parseFloat(a[2], p.y) ||
-        !parseFloat(a[3], p.z))
+    if ((a.size() != 4 && !near) || !parseVec3(a, 1, p))
         return "spawn takes a template, X Y Z, and optionally near \"OBJECT\"";
     // A pointer, because the reference from objectTemplate has to outlive the try block.
     const eng::ObjectTemplate* tmpl = nullptr;
@@ -107,9 +152,7 @@
     if (near) {
         eng::SceneObject* o = e.find(a[5]);
         if (!o) return "no active object \"" + a[5] + "\"";
-        // The offset follows the object's own axes: with right (1,0,0), up (0,1,0), forward
-        // (0,0,1) and position (10,0,5), the offset 0 1 2 gives (10,1,7).
-        p = o->position() + o->right() * p.x + o->up() * p.y + o->forward() * p.z;
+        p = pointFrom(*o, p);
     }
     if (!e.instantiate(*tmpl, p, eng::Quat{})) return "template \"" + a[0] + "\" made nothing";
     return "";
